The grid benchmark prints only one total for its 50 jumps and one for its 200 cursor moves. A single jump that stalls, or that reads far more records than its neighbours, disappears in the sum, although that is what somebody scrolling the grid would feel. For both the jumps and the moves, please also print the median and slowest single step and the most records read by one step, and say which step each maximum was. The existing result lines should keep their wording. Time spent printing the jump results should not count towards the moves.

The benchmark measures the jumps with one reading of the clock. The loop sets the scroll bar and calls grid.grab() 50 times, and only afterwards does the printf evaluate ms(clock) and recordsRead(). The moves work the same way: table.next() runs 200 times and one ms(clock) covers all of them. Neither loop keeps anything about an individual step.

That is too coarse for what the program is for. Its opening comment says that the grid model must read the visible rows, not the table. A total can only hint at that rule. If one jump out of 50 reads a large part of the table, the printed figure grows, but nothing tells whether one jump was bad or all of them were slightly worse.

A made-up pair of runs shows it. Suppose 50 jumps take 4 ms each; the jumps line prints 200.00 ms. Now suppose 49 jumps take 2 ms and the 37th takes 102 ms: that is also 200 ms, so the line is identical. With the new figures the first run prints a median of 4.000 ms and a slowest of 4.000 ms, while the second prints a median of 2.000 ms and a slowest of 102.000 ms at no. 37.

The record count behaves likewise. If the opening read 64 records and each jump reads 128, the line shows 6464. If 49 jumps read 64 and one reads 3264, it shows 6464 again. The largest single step separates the two cases, 128 against 3264. Because that count runs on from the opening, I need differences between successive readings of recordsRead(), starting from its value just before the first jump, so that the records read for the first paint are not charged to jump 1.

I put the bookkeeping into a small file-local class, StepLog, next to ms. Both loops need the same thing: note the end of a step, then summarise. Writing it out twice in benchMain would bury the measured calls, and a plain array of times would leave the record differences to be handled separately. The class holds a pointer to the model, the previous record count, its own timer and two vectors, one entry per step in each.

The log has its own QElapsedTimer because ms restarts the timer it reads. If the steps used clock, the existing total could no longer come from ms(clock) and would have to be summed from the parts. With a separate timer the two total lines keep their wording and their way of measuring. Each step costs a timer reading and two appends, which should be small beside a painted jump. I reserve both vectors up front so that no step pays for a reallocation.

For the typical step I choose the median over the mean. The mean is just the total divided by the count, which a reader can already work out, and it is pulled up by the very outlier I want to expose. With an even count such as 50 or 200 there are two middle values, and I take the upper one, which is the 26th or the 101st in ascending order. Averaging the two would add code without helping anybody judge the result. The sort works on a copy, because the position of the slowest step has to come from the original order.

The step number matters for diagnosis. A slowest jump at no. 1 suggests a cost of warming up, whereas one at no. 50, which lands on the scroll bar's maximum, suggests something about the end of the table. std::max_element returns the first of equal maxima, so when every step reads the same number of records the output says no. 1. That is harmless, and the comment on print says so. Numbers start at 1, matching the jump loop's own counter.

The new lines use three decimals where the totals use two. A single cursor move may well take only some microseconds, and with two decimals the median of the moves could print as 0.00. Three decimals resolve to a microsecond, which is enough to compare runs.

Printing raises one timing question. Today the printf for the jumps runs after its ms(clock) argument has restarted the timer, so its output cost already falls into the moves figure. Sorting and printing a second line there would make that worse, so I restart clock once the jump results are out. The moves figure then starts after the printing and is, if anything, slightly smaller than before. The moves need no such step, because nothing is timed after them.

The literal 200 currently stands both in the loop condition and inside the format text. The log needs the count as well, so I give it a name, moves, and print it with %d; the line still reads "200 moves of the table with the grid following". The new class also needs std::vector and the standard algorithms, so I include those headers directly. std::max in the argument parsing then gets its proper header too. Very small tables need no special case: with one row, later calls of table.next() probably have nowhere to go, yet each still counts as a step, so neither vector is ever empty when print runs.

There is little here for an automated test, since the times vary from run to run. What can be checked by running the program is the shape: each of the two phases is followed by one indented line, the slowest time is never below the median, and the step numbers lie within 1 to 50 for the jumps and 1 to 200 for the moves. The most records read by one jump can also never exceed the total printed above it. Anything that parses this output line by line would have to accept the two extra lines, but the existing ones keep their text.

@@ -1,5 +1,7 @@
 // Opening and scrolling a grid over a large table: how long it takes and how many records
-// the grid model reads (it must read the visible rows, not the table).
+// the grid model reads (it must read the visible rows, not the table). For the jumps and the
+// moves it also prints the median and the slowest single step and the most records one step
+// read: a total hides one bad step among many good ones.
 //
 //   gridview [rows]        (default 100000; runs offscreen unless a platform is set)
 #include "platform/db/table.h"
@@ -9,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include "benchprogram.h"
 
 namespace bench_gridview {
@@ -23,6 +27,46 @@
     t.restart();
     return v;
 }
+
+// The single steps of one phase: how long each took and how many records the grid model read
+// during it. The first step begins with the construction, every other one where the step
+// before it ended.
+class StepLog {
+public:
+    StepLog(const ui::TableModel* model, int steps) : model_(model), readBefore_(model->recordsRead()) {
+        // No step pays for growing the lists.
+        times_.reserve(steps);
+        reads_.reserve(steps);
+        clock_.start();
+    }
+
+    void stepDone() {
+        times_.push_back(ms(clock_));
+        const qint64 read = model_->recordsRead();
+        reads_.push_back(read - readBefore_);
+        readBefore_ = read;
+    }
+
+    // Needs at least one step. Steps are numbered from 1; of equal steps the first is named.
+    void print(const char* what) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // Of an even number of steps this is the upper one of the two in the middle.
+        const double median = sorted[sorted.size() / 2];
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        const auto most = std::max_element(reads_.begin(), reads_.end());
+        std::printf("  single %s: median %.3f ms, slowest %.3f ms (no. %d), most records read %lld (no. %d)\n",
+                    what, median, *slowest, static_cast<int>(slowest - times_.begin()) + 1,
+                    static_cast<long long>(*most), static_cast<int>(most - reads_.begin()) + 1);
+    }
+
+private:
+    const ui::TableModel* model_;
+    qint64 readBefore_;  // the model's count when the current step began
+    QElapsedTimer clock_;
+    std::vector<double> times_;  // milliseconds
+    std::vector<qint64> reads_;
+};
 
 }  // namespace
 
@@ -88,21 +132,30 @@
 
     QScrollBar* bar = grid.verticalScrollBar();
     const int steps = 50;
+    StepLog jumpLog(grid.tableModel(), steps);
     for (int i = 1; i <= steps; ++i) {
         // The last step, i = 50, lands exactly on the maximum.
         bar->setValue(bar->maximum() * i / steps);
         grid.grab();
+        jumpLog.stepDone();
     }
     // This count runs on from the opening, so it includes the records read for the first paint.
     std::printf("%d jumps across the table, each painted: %.2f ms, records read %lld\n", steps, ms(clock),
                 static_cast<long long>(grid.tableModel()->recordsRead()));
+    jumpLog.print("jumps");
+    // Sorting and printing the jumps is no part of the moves.
+    clock.restart();
 
     // Nothing is grabbed and no events are processed between the moves, so the time leaves out
     // deferred repaints.
-    for (int i = 0; i < 200; ++i) {
+    const int moves = 200;
+    StepLog moveLog(grid.tableModel(), moves);
+    for (int i = 0; i < moves; ++i) {
         table.next();
+        moveLog.stepDone();
     }
-    std::printf("200 moves of the table with the grid following: %.2f ms\n", ms(clock));
+    std::printf("%d moves of the table with the grid following: %.2f ms\n", moves, ms(clock));
+    moveLog.print("moves");
     return 0;
 }
 
